The arena takes memory from the system in 16 MB blocks, however much it already holds. A run that fills gigabytes of records therefore ends up with hundreds of blocks, each with its own mapping and its own entry in the address index. At the other end, when the system refuses a block of that size, the run stops with `std::bad_alloc`, even if the record at hand would fit in the room that remains. Block size should follow the size of the run, within a fixed bound, and smaller blocks should be accepted when memory is tight. Small runs should start as they do today.

Today `arena_alloc` chooses between two sizes when the current block cannot hold a request. It takes `arena_block_bytes`, which is 8 huge pages or 16 MB, unless `bytes + align` is larger, in which case it takes that sum. `map_block` rounds the result up to whole huge pages and throws `std::bad_alloc` if `mmap` fails. Neither function considers how much the arena already holds, nor whether a smaller block would do.

The fixed size suits a small design but not the unrolled modules that the comment on the constants describes. Each block costs an `mmap` call, an `madvise` call and an entry in `by_address`, which is searched with `std::upper_bound` whenever a block joins it. `arena_position_of` probably searches the same index for each record, and `elaborate.cpp` calls it on tree nodes. Fewer blocks should therefore shorten those lookups as well, although I have no measurement of the gain.

I want each new block to be as large as all earlier blocks together, with `arena_block_bytes` as the floor and a new limit of 128 huge pages, or 256 MB, as the ceiling. Mapped anonymous memory is touched only where records go, so a larger block does not by itself use more physical memory. Simply raising the constant to 256 MB would also reduce the count, but then the smallest run would ask for all of that at once. With growth, the first block stays at 16 MB, and below the ceiling a new block at most doubles what is mapped, unless a single request needs more.

Take 1 GB of small records, ignoring the few bytes lost at block ends. The present lines map 64 blocks of 16 MB. The new lines map 16, 16, 32, 64 and 128 MB, which makes 256 MB in five blocks, and then three blocks of 256 MB, so eight in total. For 4 GB the count falls from 256 to 20.

Asking for more at once makes a refusal more likely, for example under an address-space limit or strict commit accounting, so growth needs a fallback. I split the single mapping attempt into `try_map_block`, which returns a block with a null `start` on failure. `map_block` then takes both the size the request needs and the size the arena would like, and halves the latter until the system agrees. Only when the needed size itself is refused does it throw `std::bad_alloc`, so callers still see the same exception for a request that cannot be met.

Suppose the arena holds 64 MB, the process has 12 MB of address space left, and a 64-byte record with 8-byte alignment does not fit in the current block. The present lines try to map 18 MB, because `map_block` adds one huge page so that it can align the start, and they throw. The new lines try blocks of 64, 32 and 16 MB, which are refused, and then one of 8 MB. With its extra huge page that one needs 10 MB, so it fits and the record is placed.

The halving has to end and must never return a block that is too small. The needed size is rounded up to at least one huge page, because `bytes + align` is positive for any valid alignment, and every candidate is clamped to it. A candidate above that minimum is at least two huge pages, so half of it, rounded up, is strictly smaller. A request larger than the preferred size skips the preference: 20 MB asked of an arena that holds 16 MB still gets a 22 MB block, as it does now.

Positions need care, because `generate.cpp` and `elaborate.cpp` take `arena_position()` as a mark and the order of carving must survive. The new block's `first` is still the sum of all block sizes before it, whatever those sizes are, so later blocks still have later positions. The numeric positions can differ from today's, because the block boundaries fall elsewhere, but nothing should rely on exact values. The tail given up when a request does not fit is smaller than the request plus its alignment padding, so larger blocks do not leave large gaps behind small records.

One cost remains. Under a hard address-space limit, a large block can claim room that `malloc` would otherwise have used, so a failure might surface in another container instead of here. The ceiling of 256 MB limits that effect, and halving only after a refusal keeps the normal path to one `mmap` call per block.

A test should carve well past the first few blocks, with some requests above 16 MB mixed in, and check that positions strictly increase and that `arena_position_of` finds every record. A second test could lower `RLIMIT_AS` in a child process so that an 18 MB mapping fails, and check that a small record is still placed. It should also check that a request larger than the remaining room still throws `std::bad_alloc`.

@@ -17,7 +17,12 @@
 // module fills gigabytes of records, and faulting them in 4 KB at a time
 // cost a large part of such a run.
 constexpr std::size_t huge_page_bytes = std::size_t{1} << 21;
+
+// The size of the first block. Each later one is as large as all blocks
+// before it together, up to the limit: a run of gigabytes then has tens of
+// blocks to map and to search, not hundreds, and a small run asks for little.
 constexpr std::size_t arena_block_bytes = 8 * huge_page_bytes;
+constexpr std::size_t arena_block_limit = 128 * huge_page_bytes;
 
 // A block of the arena: mapped memory, given back only when the process
 // ends (records live as long as the run).
@@ -34,20 +39,51 @@
   std::size_t left = 0;
 };
 
-// A block of at least `bytes`, a whole number of huge pages. Mapped
-// anonymous memory reads as zero and is touched only where records go.
-arena_block map_block(std::size_t bytes) {
-  std::size_t size = (bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
+// `bytes`, rounded up to a whole number of huge pages.
+std::size_t whole_huge_pages(std::size_t bytes) {
+  return (bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
+}
+
+// A block of `size` bytes, a whole number of huge pages; its start is null
+// when the system refuses it. Mapped anonymous memory reads as zero and is
+// touched only where records go.
+arena_block try_map_block(std::size_t size) {
   // One huge page more, so that the block can start on a huge-page
   // boundary; the part before and after it is never touched and costs no
   // memory (unmapping it would cost a flush of every core's tables).
   void* p = mmap(nullptr, size + huge_page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) return {};
   auto* raw = static_cast<std::byte*>(p);
   std::uintptr_t misalign = reinterpret_cast<std::uintptr_t>(raw) % huge_page_bytes;
   std::byte* start = raw + (misalign ? huge_page_bytes - misalign : 0);
   madvise(start, size, MADV_HUGEPAGE);  // a hint: without it, plain pages
   return {start, size};
+}
+
+// A block of `wanted` bytes, or of half as many, a quarter and so on where
+// the system refuses that much (a limit on the address space, strict
+// accounting of memory), but never of fewer than `needed`.
+arena_block map_block(std::size_t needed, std::size_t wanted) {
+  const std::size_t least = whole_huge_pages(needed);
+  std::size_t size = std::max(least, whole_huge_pages(wanted));
+  for (;;) {
+    arena_block block = try_map_block(size);
+    if (block.start != nullptr) return block;
+    if (size == least) throw std::bad_alloc();
+    size = std::max(least, whole_huge_pages(size / 2));
+  }
+}
+
+// The sizes of all blocks so far: the position at which the next one starts.
+arena_mark mapped_bytes(const arena_state& a) {
+  return a.blocks.empty() ? 0 : a.blocks.back().first + a.blocks.back().bytes;
+}
+
+// The size the next block should have, if no single record needs more.
+std::size_t next_block_bytes(const arena_state& a) {
+  const arena_mark mapped = mapped_bytes(a);
+  if (mapped >= arena_block_limit) return arena_block_limit;
+  return std::max(arena_block_bytes, static_cast<std::size_t>(mapped));
 }
 
 arena_state& arena() {
@@ -64,10 +100,9 @@
     return misalign ? align - misalign : 0;
   };
   if (a.next == nullptr || aligned() + bytes > a.left) {
-    std::size_t size = bytes + align > arena_block_bytes ? bytes + align : arena_block_bytes;
-    arena_mark first = a.blocks.empty() ? 0 : a.blocks.back().first + a.blocks.back().bytes;
-    a.blocks.push_back(map_block(size));
-    a.blocks.back().first = first;
+    arena_block block = map_block(bytes + align, next_block_bytes(a));
+    block.first = mapped_bytes(a);
+    a.blocks.push_back(block);
     std::size_t index = a.blocks.size() - 1;
     auto at = std::upper_bound(a.by_address.begin(), a.by_address.end(), a.blocks.back().start,
                                [&a](const std::byte* p, std::size_t i) { return p < a.blocks[i].start; });
